The free test dialog's tests leave part of SENT unchecked. The over-long cases use one repeated character, so they cannot tell whether the first characters or the last are kept, and no case sits exactly at the 39-character or 40-byte limit. It is also not checked that a further SENT picks up what the previous one left waiting and replaces the old reply. Please cover these, along with closing the dialog without a SENT and opening it again after the port's rate has changed. A mistake there would show wrong text or leave the link at the wrong rate.

The table of SENT cases states its limits in a comment: at most 39 characters go out and at most 40 waiting bytes are read. Two rows exercise those limits, one with 50 typed characters and one with 45 waiting bytes. Both rows build their text from a single repeated character, and both lie well past the limit. So the row of 50 proves that the length comes down to 39, but not which 39 characters survive.

With `std::string(50, 'x')` typed, the row expects `std::string(39, 'x')`. Code that sent the last 39 characters would write exactly the same text and pass. The dialog's contract says that the first 39 go out, so this is a real gap. The reply has the same weakness: 45 times `r` gives 40 times `r` with 5 left, whichever bytes were taken.

I add two rows that sit on either side of both limits at once. The first types 39 `y` characters with 40 `s` bytes waiting, and expects both to pass whole with nothing left in the queue. The second types 39 `y` characters followed by a `z`, with 40 `s` bytes followed by a `t` waiting. It expects 39 `y` characters sent, 40 `s` bytes shown and 1 byte left. If the tail were kept instead, the `z` would turn up in the sent text or the `t` in the reply. These belong in the existing table, because it already has fields for the typed text, the waiting bytes, the sent text, the reply and the number left over. The comment above it gains a sentence that explains the new rows.

The table cannot express what happens across several presses of SENT in one dialog, since each row describes a single one. Its last row ends with 5 bytes in the queue, and nothing there says what becomes of them. By the dialog's contract the reply field holds what was waiting at the last SENT, so the next press should show those bytes and nothing of the earlier reply. I could add a number of presses to the table, but each press needs its own expected reply, so a separate test reads better.

In that test 44 bytes wait before the first press: 40 times `a`, then `bcd` and a carriage return. The first SENT should show the 40 `a` bytes and leave 4. The second should show `bcd.`, with the carriage return as a dot in the same way as `ok\r\n` becomes `ok..` in the table's comment, and leave the queue empty. The third press, with an empty field and nothing waiting, should blank both fields. An implementation that appended to the reply, or that kept the old reply when nothing had arrived, would fail here.

The same test checks the line as a whole after the three presses. `WrittenText()` accumulates everything written, so it should read `onetwo`: each text goes out once, and the empty field adds nothing. I check it once at the end, because the text field after each press already shows what that press sent.

The closing test checks that the port returns to `rate` after two SENTs. Two neighbouring paths are worth pinning there. A dialog that is opened and closed without a SENT has never changed the rate, so closing must leave the port at `rate`. And the rate to restore belongs to one opening of the dialog, so I set the port to 19200, open the dialog again, press SENT, which takes the port to 115200, and expect 19200 after closing. If the rate were remembered from the first opening, `rate` would come back instead.

I keep these steps on the same rig, because an earlier opening is exactly what could leave a stale rate behind. A fresh line for each step would hide that mistake. The expectations rest on the dialog's documented behaviour, and nothing outside the tests has to change. The line is in memory and the bytes are delivered before the first SENT, so the new checks do not depend on timing.

@@ -296,7 +296,8 @@
 TEST(FreeTestDialog, SentGoesOutAt115200AndReadsOnlyWhatIsWaiting) {
   // At most 39 characters are sent, so 50 typed become 39, and at most 40 are read, so 45 waiting
   // leave 5 in the queue. Control characters in the reply show as dots: "ok\r\n" becomes "ok..".
-  // An empty field sends nothing but still reads.
+  // An empty field sends nothing but still reads. The last two cases stand on either side of both
+  // limits; their odd last character shows that the front is kept and the end is cut.
   const struct {
     std::string typed;
     std::string waiting;
@@ -309,6 +310,9 @@
       {"hello amiga", "ok\r\n", "hello amiga", "ok..", 0},
       {std::string(50, 'x'), "", std::string(39, 'x'), "", 0},
       {"ping", std::string(45, 'r'), "ping", std::string(40, 'r'), 5},
+      {std::string(39, 'y'), std::string(40, 's'), std::string(39, 'y'), std::string(40, 's'), 0},
+      {std::string(39, 'y') + "z", std::string(40, 's') + "t", std::string(39, 'y'),
+       std::string(40, 's'), 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed + "|" + c.waiting);
@@ -331,6 +335,26 @@
   }
 }
 
+TEST(FreeTestDialog, AFurtherSentReadsOnAndReplacesTheReply) {
+  FreeTestRig rig;
+  FreeTestDialogModel model = OpenFreeTestDialog(rig.state);
+  // Four bytes more than one SENT reads.
+  rig.line->Deliver(std::string(40, 'a') + "bcd\r");
+  FreeTestSent(model, "one");
+  EXPECT_EQ(model.replyField, std::string(40, 'a'));
+  EXPECT_EQ(rig.line->QueuedBytes(), 4u);
+  // The rest comes with the next SENT, alone and not behind the first reply.
+  FreeTestSent(model, "two");
+  EXPECT_EQ(model.textField, "two");
+  EXPECT_EQ(model.replyField, "bcd.");
+  EXPECT_EQ(rig.line->QueuedBytes(), 0u);
+  // Nothing typed and nothing waiting: both fields end up empty.
+  FreeTestSent(model, "");
+  EXPECT_EQ(model.textField, "");
+  EXPECT_EQ(model.replyField, "");
+  EXPECT_EQ(rig.line->WrittenText(), "onetwo");
+}
+
 // Once the dialog has closed, the port runs at the link's rate again, so that
 // the next command reaches the Amiga (the Part leaves it at 115,200).
 TEST(FreeTestDialog, ClosingPutsThePortBackToTheRateItHad) {
@@ -347,6 +371,19 @@
     EXPECT_EQ(rig.line->GetBaudRate(), 115200u);
     CloseFreeTestDialog(model);
     EXPECT_EQ(rig.line->GetBaudRate(), rate);
+
+    // Closed without a SENT, the dialog leaves the port as it was.
+    FreeTestDialogModel unused = OpenFreeTestDialog(rig.state);
+    CloseFreeTestDialog(unused);
+    EXPECT_EQ(rig.line->GetBaudRate(), rate);
+
+    // The rate that comes back is the one at this opening, not at the first.
+    rig.line->SetBaudRate(19200);
+    FreeTestDialogModel again = OpenFreeTestDialog(rig.state);
+    FreeTestSent(again, "three");
+    EXPECT_EQ(rig.line->GetBaudRate(), 115200u);
+    CloseFreeTestDialog(again);
+    EXPECT_EQ(rig.line->GetBaudRate(), 19200u);
   }
   ProgramState none;
   FreeTestDialogModel model = OpenFreeTestDialog(none);
